The two-program sync test proves its end results, but not that they come from the steps it describes. Films already in the space before A scans, a film with a playback position before A plays, or a B that never reads the change feed would all go unnoticed. The test should also confirm that each seeded home really keeps the share's password, that A's own share is bound to the shared source as B's is, and that only one film has a position at the end. A failure should say what the space holds instead of what was expected.

The test tells a story in steps: two homes are seeded, A shares the share, B binds to it, A scans, B lists, A plays and B resumes. The assertions around those steps look mostly at the outcome of each one. They rarely look at what the space holds just before the next step, so an outcome that arrives early, or by another route, still counts as success.

The clearest case is the wait for the catalogue. After A saves the scan, the test waits until `catalogued()` equals 2. If both films were already in the space's catalogue before A opened its Sources tab, that wait would succeed at its first poll and the test would credit a scan that contributed nothing. The same holds for playback: a position written before A plays is never noticed, because nothing looks for one.

The bound on B's sync cycles has a similar hole. `EXPECT_LE(pulls("B") - pullsBefore, 2)` is an upper limit only. If B never requested the change feed at the counted path, both numbers would be 0, the difference would be 0, and the check would pass while measuring nothing. With `EXPECT_GT(pulls("B"), 0)` beside it, the same input fails and says that B never read the change feed. With one pull before the upload and two in all, the difference is 1 and both checks pass.

I do not want to demand a positive difference there. B runs on its own schedule, and it may pull the films between the moment they reach the catalogue and the moment `pullsBefore` is taken. Then it lists them with no further pull, which is correct behaviour. Requiring at least one pull over the whole run is the strongest lower bound that does not depend on that timing.

For the state of the space I prefer one helper over separate assertions at each step. `spaceMismatch` takes the shared source's uid, the number of films expected in the catalogue and the number of resources expected to have progress, and returns a description that is empty when everything matches. That is the convention `listsWithoutScanning` and `playedOnOneResumesOnTheOther` already follow. Comparing the result with an empty string makes the failure output name the difference by itself.

The helper is called at three points. Once B is bound, the space should have one source, 0 films and 0 played resources. Once B lists the films, it should have 2 films and still 0 played. Once B has resumed, it should have 2 films and 1 played. If the short film also got a position in the last step, the present assertions would not mention it, whereas the helper returns "resources with progress: 2 instead of 1".

Counting progress goes through the uids of `catalogResources` and asks `playbackCurrent` for each, which is null before any progress exists. That misses a write to a uid that is not in the catalogue. So when no playback is expected, the helper also requires `playbackWrites` to be empty. I leave the number of writes open after playback, because it depends on how often a player reports, and that is not what this test is about.

The existing check that B did not share the share again compares a count with 1. I keep it, since its message is specific, but a count would also accept a different source in place of the first. The helper compares the registered uids with `shared` itself, and it does so again after listing and after playback, so a replaced or additional source is noticed at those later points too.

B's binding is compared with `shared`, while A's is not, although the story depends on both programs meaning the same source. I read A's binding through `boundSharedSource` with the same source id, "nas". A probably records it while registering, but I have not checked the exact order, so I wait for it as the test does for B. The wait also ends when A stops running; the comparison then either finds the right uid or fails with A's log.

The seed has the same gap on a smaller scale. It calls `save` with the password and disposes the manager, and nothing confirms that a later reader gets either back. A lost password would only surface much later, as a scan that fails in a running program. Opening a second `SourceManager` in the same home, checking `configurationIssues` and comparing `storedSecret` puts the failure where its cause is. Asking the first manager would prove less, because it could answer from what it still has loaded.

I considered a second round, with B playing and A resuming. It would cover another direction of sync, but it does not close these gaps, and it depends on the state in which the playback helper leaves both player windows, which would have to be checked first. State checks cost almost no time and leave the order of the steps as it is.

The helper needs the two titles before the place where the test builds its list, so a small function returns them and the later `titles` takes its value from there. The order stays film first, other second, and the wait on `catalogued()` keeps its meaning. The comment at the top of the file should also mention the state between the steps, since that becomes part of what the test pins down. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // Two running programs under Xvfb, each in a home of its own as two computers are, signed in to
 // one e-mail account's sync space with sync on and both with the test samba share as an SMB
 // source: A scans the share, and after B's next sync cycle B lists its films without scanning;
-// a film played to 1:00 on A resumes at 1:00 on B.
+// a film played to 1:00 on A resumes at 1:00 on B. Between the steps the space holds only what
+// they put there: the one shared source, no film before A's scan, no playback before A plays.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -41,6 +42,41 @@
 constexpr char kTwoSyncOther[] = "Quiet Orchard";
 constexpr int kTwoSyncFilmSeconds = 150;
 
+// The two films on the share.
+QStringList twoSyncTitles() {
+  return {QString::fromLatin1(kTwoSyncFilm), QString::fromLatin1(kTwoSyncOther)};
+}
+
+// How the space differs from what a step of the test should leave there: `shared` as its one
+// source, `films` of the two films in its catalogue and `played` of the catalogue's resources
+// with progress (with 0, no playback write at all). Empty when it does not.
+std::string spaceMismatch(test::FakePlatform& platform, const QString& space,
+                          const QString& shared, int films, int played) {
+  QStringList wrong;
+  const QStringList sources = platform.registeredSources(space).keys();
+  if (sources != QStringList{shared}) {
+    wrong << QStringLiteral("shared sources: %1 instead of %2")
+                 .arg(sources.join(QStringLiteral(", ")), shared);
+  }
+  const int catalogued = test::cataloguedTitles(platform, space, twoSyncTitles());
+  if (catalogued != films) {
+    wrong << QStringLiteral("films in the catalogue: %1 instead of %2").arg(catalogued).arg(films);
+  }
+  int progressed = 0;
+  const QStringList resources = platform.catalogResources(space).keys();
+  for (const QString& uid : resources) {
+    if (platform.playbackCurrent(space, uid).is_object()) ++progressed;
+  }
+  if (progressed != played) {
+    wrong << QStringLiteral("resources with progress: %1 instead of %2").arg(progressed).arg(played);
+  }
+  const auto writes = platform.playbackWrites(space).size();
+  if (played == 0 && writes != 0) {
+    wrong << QStringLiteral("playback writes: %1 instead of 0").arg(writes);
+  }
+  return wrong.join('\n').toStdString();
+}
+
 TEST(SpaceSyncTwoPrograms, AScanOnOneIsListedAndResumedOnTheOther) {
   test::runTwoProgramsOverFilms(QStringLiteral("SpaceSyncTwoProgramsInner.*"),
                                 QString::fromLatin1(kTwoSyncDisplay), QLatin1String(kTwoSyncFilm),
@@ -60,6 +96,16 @@
   test::run(
       sources.save(test::loopbackSambaConfig(), QString::fromLatin1(test::SambaServer::kPassword)));
   test::run(sources.dispose());
+
+  // Read back as the program will at its start: the share with the password that opens it.
+  SourceManager stored;
+  test::run(stored.load());
+  EXPECT_TRUE(stored.configurationIssues().isEmpty()) << "a stored source cannot be read";
+  const QString secret =
+      test::run(stored.storedSecret(QStringLiteral("nas"))).value_or(QString());
+  EXPECT_EQ(secret, QString::fromLatin1(test::SambaServer::kPassword))
+      << "the home's keyring does not keep the share's password";
+  test::run(stored.dispose());
 }
 
 TEST(SpaceSyncTwoProgramsInner, AScanOnOneIsListedAndResumedOnTheOther) {
@@ -120,6 +166,13 @@
       << b.log();
   EXPECT_EQ(bBinding(), shared);
   EXPECT_EQ(platform->registeredSources(space).size(), 1) << "B shared the share again";
+  // A's own source is bound to the same shared one.
+  auto aBinding = [&] { return test::boundSharedSource(a, QStringLiteral("nas")); };
+  ASSERT_TRUE(test::waitUntil([&] { return !a.running() || !aBinding().isEmpty(); }, 180000))
+      << a.log();
+  EXPECT_EQ(aBinding(), shared) << a.log();
+  // Sharing alone brings no film into the space: what is listed later comes from A's scan.
+  EXPECT_EQ(spaceMismatch(*platform, space, shared, 0, 0), "") << "before A scanned the share";
 
   // A scans the share as a person adds it: a folder of the source, its whole scope.
   ASSERT_TRUE(a.click({.role = "page tab", .name = "Sources"})) << a.treeText() << a.log();
@@ -129,7 +182,7 @@
       << a.treeText() << a.log();
   ASSERT_TRUE(a.click({.role = "push button", .name = "Save"})) << a.treeText() << a.log();
   // Its next cycle uploads the two films to the space's catalogue.
-  const QStringList titles{QString::fromLatin1(kTwoSyncFilm), QString::fromLatin1(kTwoSyncOther)};
+  const QStringList titles = twoSyncTitles();
   auto catalogued = [&] { return test::cataloguedTitles(*platform, space, titles); };
   ASSERT_TRUE(test::waitUntil([&] { return !a.running() || catalogued() == 2; }, 240000))
       << "catalogued " << catalogued() << "\n"
@@ -142,12 +195,18 @@
       test::listsWithoutScanning(b, titles, QStringLiteral("space-sync-two-b-home"));
   ASSERT_TRUE(listed.empty()) << listed;
   EXPECT_LE(pulls("B") - pullsBefore, 2) << "B listed the films only after a later cycle";
+  // B may have pulled them just before the count above began, so only the whole run has a minimum.
+  EXPECT_GT(pulls("B"), 0) << "B never read the space's change feed";
+  // Listing the films plays none: the position that B resumes at comes from A's playback.
+  EXPECT_EQ(spaceMismatch(*platform, space, shared, 2, 0), "") << "before A played the film";
 
   // A plays the film to 1:00 and closes it there; B resumes it at 1:00.
   const std::string resumed =
       test::playedOnOneResumesOnTheOther(*platform, space, a, b, QString::fromLatin1(kTwoSyncFilm),
                                          QStringLiteral("space-sync-two-b-resumed"));
   EXPECT_TRUE(resumed.empty()) << resumed;
+  // Both programs played the one film of the one source; the other film has no position.
+  EXPECT_EQ(spaceMismatch(*platform, space, shared, 2, 1), "") << "after B resumed the film";
   EXPECT_TRUE(platform->routeFailures().isEmpty())
       << platform->routeFailures().join('\n').toStdString();
 }
